The checks of the shipped strings read one translatable text, in English, and the program title. A German or French text missing from the shell's windows would therefore go unnoticed, and the user would see an empty label or message. Please have the suite verify that each string base the shell declares has a text in English, German and French, naming the base and language when one is missing.

The present string checks assert that loading succeeded, that the strings folder produced no errors, that base 6090 in language 0 is "Send to Q20 / Q30", and that the single id 57344 is the program title. No German or French text is read. A clean load doesn't close that gap, because the string table reports missing files and bad lines, while an id that is simply absent just yields an empty text from `get`. If the French file lost its entry for base 6345, `kCancel`, these checks would still pass and the button would probably appear without a label.

The shell already declares its string bases as constants, with the rule that the text shown is base plus language unless noted otherwise. I take the expected set from those constants, so the check follows what the program asks for. Comparing the three language files with each other would find an entry that one of them lacks, but it would miss a base that is absent from all three. Strings that belong to the device pages are a separate matter, and I keep this check to the shell.

Some constants stand for a row of texts. The button labels, captions and help texts of the pages each start at a base and advance by 5 per page, so I generate them for `platform::kPageCount` pages. With ten pages, the labels run from base 6000 to base 6045. The credits have four blocks starting at 6910, which gives 6910, 6915, 6920 and 6925. `kProgramTitle` stays out of the list because it is a single id with no language offset, and the existing assertion on 57344 already covers it.

I make this a test of its own beside the existing string assertions, which stay as they are. It goes through languages 0 to `kLanguageCount - 1` and calls `get(base, language)`, the lookup that adds the language to the base. Requiring a text that is not empty catches both an absent entry and an entry with nothing after its id, since the user sees the same blank in either case. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run lists every gap. In the French example, `get(6345, 2)` returns an empty string, and the failure says "string 6345 has no text in language 2".

The check doesn't compare translations with the English text, because some entries, such as a product name or "OK", may rightly be identical in several languages. The list of single bases is written by hand, so a constant added to the shell later has to be added here too. I accept that, because C++ offers no simple way to enumerate the constants of a namespace, and a comment above the list says what belongs in it.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kMarginDu = 4;
+// The string table keeps its texts in groups of five ids, so texts in a row lie this far apart.
+constexpr int kIdsPerText = 5;
+
+// Every string base that shell_ids.h declares. kProgramTitle is left out: it is a single id
+// without languages.
+std::vector<int> shell_string_bases()
+{
+    std::vector<int> bases = {
+        ids::kSendButton, ids::kCancel, ids::kNoResponseText, ids::kTryAgain, ids::kQuitApplication,
+        ids::kDiscardQuestion, ids::kDiscardChanges, ids::kCheckAllCables, ids::kDeviceLost, ids::kOk,
+        ids::kCreditsCaption, ids::kHelpCaptionPrefix, ids::kPageUnderConstruction, ids::kProgressTitle,
+        ids::kCannotSaveProfile, ids::kProfileValuesNotSent, ids::kSendNotAccepted, ids::kValueTooLong,
+        ids::kValueBadCharacters, ids::kValueNotAccepted, ids::kNotAProfile, ids::kCharacterNotForDevice,
+        ids::kMax15Digits, ids::kNotConnected, ids::kLinuxCauses, ids::kPortFree, ids::kPortNotPresent,
+        ids::kPortNoPermission, ids::kPortBusy, ids::kPortNotSerial, ids::kPortCannotOpen,
+    };
+    for (int page = 0; page < platform::kPageCount; ++page) {
+        for (const int first : {ids::kPageButtonLabelBase, ids::kPageCaptionBase, ids::kPageHelpTextBase})
+            bases.push_back(first + kIdsPerText * page);
+    }
+    // The credits show four blocks of text.
+    for (int block = 0; block < 4; ++block)
+        bases.push_back(ids::kCreditsBlockBase + kIdsPerText * block);
+    return bases;
+}
 
 // Gives one "file:line: message" line per error, so a failing check shows every complaint.
 std::string describe(const std::vector<ParseError>& errors)
@@ -76,6 +101,17 @@
     EXPECT_TRUE(errors_in("/strings").empty()) << describe(errors_in("/strings"));
     EXPECT_EQ(res().strings.get(6090, 0), "Send to Q20 / Q30");
     EXPECT_EQ(res().strings.get(57344), "VornISDN Quillon");
+}
+
+// An absent id is no load error: the table answers it with an empty text.
+TEST_F(ShippedResources, EveryShellTextExistsInEveryLanguage)
+{
+    for (const int base : shell_string_bases()) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_FALSE(res().strings.get(base, language).empty())
+                << "string " << base << " has no text in language " << language;
+        }
+    }
 }
 
 TEST_F(ShippedResources, TheThreeMenusOfferTheSameCommands)
